The rule-set encoder and decoder hand-write JSON steps that the shared reader and writer helpers already provide. `ZoltaRules::ToJson` nests two array loops with their own brackets, there is a private copy of the string-array writer, and the rule decoder checks the kind of `context` a second time after `GetObject` has already settled it. This hides the shape of a rule and a condition, and which members are left out when empty. Simplify this code so that it relies on the shared helpers and reads one level at a time. The encoded text and the decode results must stay exactly as they are.

`ZoltaRules::ToJson` writes three kinds of object in one body: the rule set, each `ZoltaRule`, and each `ZoltaCondition`. Every level opens and closes its own brackets, so inside the loops there are one `BeginArray`/`EndArray` pair and two `BeginObject`/`EndObject` pairs to match up by eye. The rules about what is omitted sit at different depths of that nesting, while the comment describing them is above the whole function, away from the conditions it explains.

Most of this nesting repeats what `JsonWriter` already offers. Its `Array` opens the bracket, calls a function for each item and closes the bracket. Its `StringArray` does exactly what the local `WriteStrings` does: begin an array, write each string, end the array. Its `JsonMember` is a `Key` followed by `Json`, which is the pair of calls used for `context`. So the file carries its own versions of three operations that the base library provides, and a reader has to check that they really are the same.

The decoder has a smaller case of the same thing. After `GetObject(r, "context")` succeeds and gives a non-null pointer, the code tests `is_object()` again and builds its own `JsonKindError`. The reader helpers promise that an absent or null member gives a null pointer and that a member of the wrong kind is an error naming the member and both kinds. `ASSIGN_OR_RETURN` has therefore already returned by the time a wrong kind could reach the second test, and that branch is dead. The `conditions` array just below relies on `GetArray` in the same way without rechecking.

I want one function per object level. `WriteCondition` writes a condition, `WriteRule` writes a rule and passes `WriteCondition` to `w.Array`, and `ToJson` passes `WriteRule` to `w.Array` for the `rules` member. Each function then has exactly one `BeginObject` and one `EndObject`, and the text between them is the list of members in the order they go out. `WriteStrings` has no remaining use once its two calls become `StringArray`, so it goes away.

An alternative is to give `ZoltaRule` and `ZoltaCondition` their own `ToJson` members, as `ZoltaRules` has. That would fit the writer's conventions, but those structs are declared in a header, and nothing outside this file needs to encode a lone rule or condition as far as I know. File-local functions give the same readability without widening the interface. Passing lambdas to `Array` inside `ToJson` would also work, but it would keep the two levels nested in one body, which is the thing I want to get rid of.

The output has to be byte for byte the same, because the encoded rule set is the reply that the command port sends to the firewall module. Take a rule with id `r1`, an empty context object, action `block`, and one condition with no inputs, operator `eq` and the single value `a`. The present loops write `{"id":"r1","action":"block","conditions":[{"operator":"eq","value":["a"]}]}`. `WriteRule` makes the same calls in the same order, so it writes the same text, with neither `context` nor `inputs` in it.

The omissions are easy to flatten by mistake, so I keep each one as it is. `inputs` is skipped when the list is empty, but `value` is always written, as `[]` if it has nothing in it. `conditions` is likewise always written, even for a rule that has none, whereas the `rules` key is written only when there is at least one rule. The `context` test keeps both halves, `is_object()` and not `empty()`: a default-constructed `context` is a JSON null, and a rule that arrives without that key still has it when it is encoded.

For decoding, consider a rule whose `context` is `[1]`. Today `GetObject` reports the wrong kind and `ASSIGN_OR_RETURN` hands that error back before the pointer is looked at; with the second test gone, exactly the same error comes back from the same place. A rule whose `context` is `{"a":1}` gets its copy of that object in both versions, and a rule with `context` absent or null leaves the field at its default in both versions.

The comments need to move along with the code. The one above `ToJson` should speak only about the `rules` key, and the notes on `inputs` and `context` belong above the functions that now decide them. The comment in the decoder says that the kind is checked again, which stops being true, so it should state what `GetObject` guarantees instead.

Tests should pin the text rather than the structure. One useful case encodes a rule set with two rules, where one has a non-empty context and inputs and the other has neither and no conditions, and compares the whole string, which also catches a misplaced comma between rules. Another decodes a rule with an array as `context` and expects the `json_decode_error` code. Both should hold before and after this work, which is the point of a change that alters no behaviour.

@@ -46,15 +46,9 @@
   if (!r.is_object()) return JsonKindError("rules", "object", r, kJsonDecodeError);
   ZoltaRule rule;
   RETURN_IF_ERROR(ReadString(r, "id", rule.id));
-  // GetObject gives null when the key is absent; the kind is checked again before the context is
-  // copied.
+  // GetObject gives null when the key is absent or null, and an error for any other kind.
   ASSIGN_OR_RETURN(const json* context, GetObject(r, "context"));
-  if (context != nullptr) {
-    if (!context->is_object()) {
-      return JsonKindError("context", "object", *context, kJsonDecodeError);
-    }
-    rule.context = *context;
-  }
+  if (context != nullptr) rule.context = *context;
   RETURN_IF_ERROR(ReadString(r, "action", rule.action));
   ASSIGN_OR_RETURN(const json* conditions, GetArray(r, "conditions"));
   // A rule without conditions is returned with an empty list.
@@ -70,10 +64,28 @@
   return rule;
 }
 
-void WriteStrings(JsonWriter& w, const std::vector<std::string>& list) {
-  w.BeginArray();
-  for (const std::string& s : list) w.String(s);
-  w.EndArray();
+// The inputs are written only when present; the value list is always written.
+void WriteCondition(JsonWriter& w, const ZoltaCondition& c) {
+  w.BeginObject();
+  if (!c.inputs.empty()) {
+    w.Key("inputs");
+    w.StringArray(c.inputs);
+  }
+  w.Member("operator", c.op);
+  w.Key("value");
+  w.StringArray(c.value);
+  w.EndObject();
+}
+
+// The context is written only as a non-empty object; the conditions are always written.
+void WriteRule(JsonWriter& w, const ZoltaRule& r) {
+  w.BeginObject();
+  w.Member("id", r.id);
+  if (r.context.is_object() && !r.context.empty()) w.JsonMember("context", r.context);
+  w.Member("action", r.action);
+  w.Key("conditions");
+  w.Array(r.conditions, WriteCondition);
+  w.EndObject();
 }
 
 // The defaulted equality compares the prerelease text as well, so 1.0.0-rc and 1.0.0 differ; build
@@ -130,8 +142,7 @@
 
 }  // namespace
 
-// The "rules" key is left out when empty; a rule's context is written only as a non-empty object,
-// and inputs only when present.
+// The "rules" key is left out when there are no rules.
 void ZoltaRules::ToJson(JsonWriter& w) const {
   w.BeginObject();
   w.Member("ruleset_is_current", ruleset_is_current);
@@ -139,32 +150,7 @@
   w.Member("ruleset_version", ruleset_version);
   if (!rules.empty()) {
     w.Key("rules");
-    w.BeginArray();
-    for (const ZoltaRule& r : rules) {
-      w.BeginObject();
-      w.Member("id", r.id);
-      if (r.context.is_object() && !r.context.empty()) {
-        w.Key("context");
-        w.Json(r.context);
-      }
-      w.Member("action", r.action);
-      w.Key("conditions");
-      w.BeginArray();
-      for (const ZoltaCondition& c : r.conditions) {
-        w.BeginObject();
-        if (!c.inputs.empty()) {
-          w.Key("inputs");
-          WriteStrings(w, c.inputs);
-        }
-        w.Member("operator", c.op);
-        w.Key("value");
-        WriteStrings(w, c.value);
-        w.EndObject();
-      }
-      w.EndArray();
-      w.EndObject();
-    }
-    w.EndArray();
+    w.Array(rules, WriteRule);
   }
   w.Member("enabled", enabled);
   w.EndObject();
